The tests with demo animals left without food or water only follow the animal to its death. Nothing checks the other outcome: an animal whose death from hunger or thirst is already due, and which then gets its food or water, must no longer be allowed to die of it. If a task list kept that death open after the need was met, players would lose animals they had just saved, and these tests would still pass. Please cover the rescue for the same hunger and thirst cases, including that no death is counted and no message appears. The present checks must stay as they are.

DemoStarving has a single test, AnAnimalLeftWithoutFoodOrWaterDiesOfIt. It adds a grown animal of the case's subspecies, brings the unmet need up to at least 100, which ASSERT_GE(need, 100.0f) confirms, and goes straight on to select_task, where the animal must take the task in c.task. So the test shows that the death is reachable when the need is at its highest. It never asks whether the death closes again when the need goes away.

That matters because the death is a matter of the list's condition, and a condition can be wrong in two directions. If it were too strict, the animal would never die and the present test would fail. If it were too loose, for example true whatever the level is, the animal would still take the death task at 100 and the test would still pass. Only a check with the need met can tell the right condition from the loose one.

The question to ask is UAnimal::can_do_task, the gate for tasks started from outside the task choice. By its declaration it shares the test of a list entry with select_task, so it answers from the same condition that picks the death. I prefer it to calling select_task on the rescued animal. With the need back at 0 that call would draw some other task at random, so the test would depend on the draw and on whatever that task needs from the world, and "not this task" would be weaker evidence than a refusal by the gate.

The rescue has to start from the same state as the death, an animal that has really gone without until its level is 100. Copying the set-up and the hours into a second test would let the two drift apart, so I move them into a fixture method, starve, declared in DemoStarving and defined right after it. The death test then calls starve and continues with the same steps as before, from select_task onward. Writing 100 directly into the level would be shorter, but it would bypass process_derived, which is what normally raises the needs.

starve contains ASSERT_GT and ASSERT_GE, and Google Test allows fatal assertions only in functions that return void. It therefore hands the animal back through a UAnimal*& parameter and sets it only as its last step. A fatal failure inside a helper does not stop the calling test by itself, so each test starts with a null pointer and asserts that it is no longer null. If the subspecies has no model row or the need stays below 100, the test stops there instead of dereferencing a null pointer.

Take a case with hunger true. Under the present lines the animal reaches a hungry_level of 100, takes the death task, and no statement looks at the gate afterwards. In the new test the gate must answer true at 100, then hungry_level is set to 0 and the same gate must answer false. With hunger false the same happens to thirsty_level. The true answer at 100 is needed as well: without it, a gate that always refused the task would pass the rescue test.

The rescue test also pins down what the player would notice. flag_leaving must not be set, world.clock.messages must be empty, and adult_deaths and young_deaths must both be 0. These expectations fit the death test, which finds exactly one adult death at its end, so starving alone should leave no count behind. I add no check for the hours after the meal, because how fast a level rises again is a matter of game data that this test should not guess.

Both tests use the same parameter table, so the existing INSTANTIATE_TEST_SUITE_P line covers the new one without change, and the existing test keeps its name and its checks. Beyond that, only the comment at the top of the file has to change, since it describes the death as the one outcome for a grown animal left without food or water. It should mention the rescue too.

@@ -1,4 +1,5 @@
-// The demo animals of the built game folder together: a grown animal left without food or water dies of it,
+// The demo animals of the built game folder together: a grown animal left without food or water dies of it
+// and one fed or watered when that death is already due is spared,
 // the demo's items and grounds reach the animals that use them, the lists' lie lengths end, the life cycle,
 // the sits, pants and idles play actions of each species' own group, the grazers drink at their trough, and
 // the rhino's, the kangaroo's and the crocodile's lists and orders.
@@ -70,9 +71,14 @@
 };
 const StarvingCase starving_cases[] = {{"LION", true, 15, 15}, {"PANDA", false, 16, 16}};
 
-class DemoStarving : public DemoAnimals, public ::testing::WithParamInterface<StarvingCase> {};
-
-TEST_P(DemoStarving, AnAnimalLeftWithoutFoodOrWaterDiesOfIt) {
+class DemoStarving : public DemoAnimals, public ::testing::WithParamInterface<StarvingCase> {
+protected:
+    // Adds the case's grown animal and leaves it without food (or water) until that need is at its highest;
+    // `starved` is set only when it got there.
+    void starve(UAnimal*& starved);
+};
+
+void DemoStarving::starve(UAnimal*& starved) {
     const StarvingCase& c = GetParam();
     const int row = model_species_res.find_model(species_res.find_subspecies(c.subspecies), 'F', 'A');
     ASSERT_GT(row, 0);
@@ -89,6 +95,15 @@
         a.block.sleepy_level = 0;
     }
     ASSERT_GE(need, 100.0f);
+    starved = &a;
+}
+
+TEST_P(DemoStarving, AnAnimalLeftWithoutFoodOrWaterDiesOfIt) {
+    const StarvingCase& c = GetParam();
+    UAnimal* starved = nullptr;
+    starve(starved);
+    ASSERT_NE(starved, nullptr);
+    UAnimal& a = *starved;
     a.select_task();
     ASSERT_EQ(a.task.task, c.task);
     a.process_task();
@@ -100,6 +115,23 @@
     EXPECT_EQ(world.clock.messages[0].type, c.message);
     EXPECT_EQ(world.clock.messages[0].text, "Hungry");
     EXPECT_EQ(world.game.adult_deaths, 1);
+    EXPECT_EQ(world.game.young_deaths, 0);
+}
+
+// Given its food (or water) when the death is already due, the animal is spared: its list allowed the death
+// until then and refuses it from there on, the player hears nothing and no death is counted.
+TEST_P(DemoStarving, AnAnimalFedOrWateredAtTheLastMomentIsSpared) {
+    const StarvingCase& c = GetParam();
+    UAnimal* starved = nullptr;
+    starve(starved);
+    ASSERT_NE(starved, nullptr);
+    UAnimal& a = *starved;
+    EXPECT_TRUE(a.can_do_task(c.task));
+    (c.hunger ? a.block.hungry_level : a.block.thirsty_level) = 0;
+    EXPECT_FALSE(a.can_do_task(c.task));
+    EXPECT_EQ(a.flags & Unit::flag_leaving, 0);
+    EXPECT_EQ(world.clock.messages.size(), 0u);
+    EXPECT_EQ(world.game.adult_deaths, 0);
     EXPECT_EQ(world.game.young_deaths, 0);
 }
 
